The page window describes the four sides of the trim and bleed fields in several separate lists. Ids are ordered by side number, labels by the order in which the fields are made, and a third list links the two. The event binding also relies on consecutive ids. A slip in any of these would quietly attach a label or value to the wrong side. Each field's side, id and label should be stated together, and trim and bleed should share the code that builds their fields, applies typed values and copies them on locking. Users must notice no difference.

The trim and bleed groups are the same thing twice: a lock panel with four number fields, one for each side. Today the knowledge about one field is spread over parallel arrays. kTrimIds and kBleedIds are indexed by side number, which runs top, right, bottom, left. trimLabels and bleedLabels in BuildProperties are indexed by creation order, which runs top, bottom, left, right. trimSides translates between the two, and a comment there warns that the label tables have to keep the same order.

That warning is the real weakness, because nothing enforces it. If somebody swaps the last two entries of trimLabels, the file still compiles and the window still opens. The field that edits the left trim is then labelled as the right one, and the user finds out by changing the wrong edge of a page.

The constructor has a second dependency of this kind. It binds OnBleedChanged and OnTrimChanged to id ranges, which works only while each set of four ids is consecutive. The comment gives 3916 to 3919 for the bleed. If kBleedTop were moved to a number outside that range, its change event would no longer reach OnBleedChanged, and nothing at this place would show why.

The third form of the problem is plain duplication. The two field loops, the two change handlers and the branches in ApplyLock each say the same thing once for trim and once for bleed. Any adjustment has to be made twice, and a reader has to compare the halves to learn whether they differ on purpose.

I want one record per field and one record per property. SideField holds the side number, the id and the label key. SideProperty holds the group's id, title and tooltip keys, whether negative values are allowed, the list methods to call, and its four SideField rows. kTrimProperty and kBleedProperty are the two instances. Swapping two whole rows then changes only the order in which the fields are made, and cannot separate a label from its side.

I considered keeping the arrays and only reordering the labels by side number. That would remove one mismatch, but the creation order would still need its own list, and the twin code would stay. A small class for a four-sided property would also work, but the fields and groups are members declared in the header, and I prefer to leave the header as it is. Constant tables and free functions in the unnamed namespace are enough.

The operations that differ between the two properties are calls on wxPagesList. SetTrimForSelected and SetBleedForSelected both take a side, a double and the final flag. GetCommonTrim and GetCommonBleed both fill a Margins and are const. Because the signatures match, pointers to member functions fit in the table without wrappers. The table now names Margins as a type, so I include foundation/margins.h directly instead of relying on another header to bring it in.

Building becomes BuildSideGroup, which makes the lock panel, adds the fields in row order, stores each one under its side number and sets the tooltips. The one intended difference is the minimum: a bleed field gets SetMin(0, true) and a trim field gets no minimum, since a trim offset may be negative. This becomes allowsNegative in the table, so the difference is stated and no longer has to be found by comparing two loops. The group pointer is now assigned after its fields exist rather than before, which should not matter because BuildProperties uses the groups only afterwards.

Take the second field of the trim group. At present the loop reaches i = 1, trimSides[1] is 2, kTrimIds[2] is kTrimBottom, trimLabels[1] is "PAGES/TRIMBOTTOM", and the field lands in m_trimFields[2]. With the table, the second row holds kSideBottom, which is 2, together with kTrimBottom and "PAGES/TRIMBOTTOM", and the field lands in the same element. The result is identical, but it can be read from one line. Storing by side number must not change, because the tests reach the top bleed field through GetBleedField(0).

For events, I bind each id from the rows in a loop. The handlers OnBleedChanged and OnTrimChanged stay, since the header declares them, but both pass their event to ApplySideChange. Suppose the right trim field reports 2.5 with final true. Now SideOf finds kTrimRight at index 1 of kTrimIds, and SetTrimForSelected gets 1, 2.5 and true. Afterwards SideOf finds the row with that id, returns its kSideRight, and the same call follows. SideOf still returns -1 for an unknown id, and the handlers still never meet it, as only ids from the rows are bound.

ApplyLock needs more care, because the order of its calls has a meaning. Left and right go first with final false, and the bottom goes last with final true, which closes the step. With a common top of 5, the calls are (3, 5, false), (1, 5, false) and (2, 5, true), and they must stay exactly so. I therefore do not derive this sequence from the rows, whose order puts the bottom second. The loop keeps its own list, written with the named side constants, and the comment still says that the bottom has to stay last.

The fallback for a top of -1 is the part of ApplyLock that I leave alone. It reads the first selected page through either its trim offsets or its bleed. A function pointer for that single expression would need two more functions and would make nothing safer. ApplyLock therefore keeps its trim parameter, which also selects the property record.

No text key, id or minimum changes, and neither do the arguments that reach the list. The constants and tables have internal linkage, so nothing new is offered to other files.

A test should pin the mapping from outside. For each side, typing a value into GetTrimField(side) should change that side of the selected page's trim offsets and no other while the group is unlocked, and the same should hold for GetBleedField(side). A second test could lock a group with a top of 5, expect 5 on the other three sides, and expect a single undo to restore all of them. Typing a negative number into one field of each group would pin the one difference in their limits. These checks should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -5,6 +5,9 @@
  * values into the fields. Construction has two stages: the constructor builds and binds, and
  * CompleteConstruction, called by Open, sets sizes, title and thumbnails. The destructor stores
  * the window's placement unless the layout has been saved already.
+ *
+ * Trim and bleed are built, bound and applied by shared code; a SideProperty for each holds what
+ * differs between them.
  */
 #include "dialogs/pagesframe.h"
 
@@ -23,6 +26,7 @@
 #include "engine/impo.h"
 #include "foundation/jobmode.h"
 #include "foundation/langtext.h"
+#include "foundation/margins.h"
 #include "foundation/refreshhint.h"
 #include "model/pagegroup.h"
 #include "model/pagesources.h"
@@ -43,18 +47,56 @@
 // A page's own scale goes no higher: a typed value above it is refused with a box.
 constexpr double kMaxPageScalePercent = 100000;
 
-// Field ids by side: 0 top, 1 right, 2 bottom, 3 left.
-constexpr int kTrimIds[] = {DialogId::kTrimTop, DialogId::kTrimRight, DialogId::kTrimBottom, DialogId::kTrimLeft};
-constexpr int kBleedIds[] = {DialogId::kBleedTop, DialogId::kBleedRight, DialogId::kBleedBottom,
-                             DialogId::kBleedLeft};
-
-// Turns a field's id back into its side: kTrimRight gives 1. The id ranges bound in the
-// constructor hold only ids from these tables, so the handlers don't meet the -1.
-int SideOf(const int (&ids)[4], int id)
-{
-    for (int side = 0; side < 4; ++side) {
-        if (ids[side] == id)
-            return side;
+// The side numbers, as the list takes them and the frame stores its fields.
+constexpr int kSideTop = 0;
+constexpr int kSideRight = 1;
+constexpr int kSideBottom = 2;
+constexpr int kSideLeft = 3;
+
+// One field of a property that has a value for each side.
+struct SideField {
+    int side;
+    int id;
+    const char* label;
+};
+
+// What differs between the trim offsets and the bleed. The fields stand in the order in which
+// the lock panel gets them, which is not the order of the side numbers.
+struct SideProperty {
+    int groupId;
+    const char* title;
+    const char* toolTip;
+    bool allowsNegative;
+    void (wxPagesList::*apply)(int side, double value, bool final);
+    bool (wxPagesList::*getCommon)(Margins& common) const;
+    SideField fields[4];
+};
+
+constexpr SideProperty kTrimProperty = {
+    DialogId::kPageTrimGroup, "PAGES/TRIM", "PAGES/TRIMTIP", true,
+    &wxPagesList::SetTrimForSelected, &wxPagesList::GetCommonTrim,
+    {{kSideTop, DialogId::kTrimTop, "PAGES/TRIMTOP"},
+     {kSideBottom, DialogId::kTrimBottom, "PAGES/TRIMBOTTOM"},
+     {kSideLeft, DialogId::kTrimLeft, "PAGES/TRIMLEFT"},
+     {kSideRight, DialogId::kTrimRight, "PAGES/TRIMRIGHT"}}};
+
+// A bleed can't go below 0, unlike a trim offset, which leaves negative numbers free for
+// SetBleedField to mean no common value.
+constexpr SideProperty kBleedProperty = {
+    DialogId::kPageBleedGroup, "PAGES/BLEED", "PAGES/BLEEDTIP", false,
+    &wxPagesList::SetBleedForSelected, &wxPagesList::GetCommonBleed,
+    {{kSideTop, DialogId::kBleedTop, "PAGES/BLEEDTOP"},
+     {kSideBottom, DialogId::kBleedBottom, "PAGES/BLEEDBOTTOM"},
+     {kSideLeft, DialogId::kBleedLeft, "PAGES/BLEEDLEFT"},
+     {kSideRight, DialogId::kBleedRight, "PAGES/BLEEDRIGHT"}}};
+
+// Turns a field's id back into its side: kTrimRight gives 1. The constructor binds only ids from
+// the property's own fields, so the handlers don't meet the -1.
+int SideOf(const SideProperty& property, int id)
+{
+    for (const SideField& field : property.fields) {
+        if (field.id == id)
+            return field.side;
     }
     return -1;
 }
@@ -64,6 +106,20 @@
 {
     // A text 50 pixels wide with a minimum of 60 gives 62; one of 40 gives 60.
     return std::max(minimum, window->GetTextExtent(longest).x + 12);
+}
+
+// Makes the lock panel of a property with its four fields and stores each field by side number.
+wxLockPanel* BuildSideGroup(wxPanel* parent, const SideProperty& property, int fieldWidth, SpinText* (&fields)[4])
+{
+    auto* group = new wxLockPanel(parent, property.groupId, LangText(property.title), 4, true);
+    for (const SideField& row : property.fields) {
+        SpinText* field = group->AddField(row.id, LangText(row.label), fieldWidth);
+        if (!property.allowsNegative)
+            field->SetMin(0, true);
+        fields[row.side] = field;
+    }
+    group->SetToolTips(LangText(property.toolTip));
+    return group;
 }
 
 } // namespace
@@ -112,10 +168,11 @@
     Bind(wxEVT_MENU, &wxPagesFrame::OnDeletePage, this, DialogId::kDeletePage);
     Bind(wxEVT_VALUE_CHANGED, &wxPagesFrame::OnRepeatChanged, this, DialogId::kPageRepeat);
     Bind(wxEVT_VALUE_CHANGED, &wxPagesFrame::OnScaleChanged, this, DialogId::kPageScale);
-    // Binds a range, which relies on the four bleed ids being consecutive, from kBleedLeft 3916 to
-    // kBleedBottom 3919. The trim ids in the next line run from 3893 to 3896 in the same way.
-    Bind(wxEVT_VALUE_CHANGED, &wxPagesFrame::OnBleedChanged, this, DialogId::kBleedLeft, DialogId::kBleedBottom);
-    Bind(wxEVT_VALUE_CHANGED, &wxPagesFrame::OnTrimChanged, this, DialogId::kTrimLeft, DialogId::kTrimBottom);
+    // Each field is bound by its own id, so the four ids of a group needn't be consecutive.
+    for (const SideField& field : kBleedProperty.fields)
+        Bind(wxEVT_VALUE_CHANGED, &wxPagesFrame::OnBleedChanged, this, field.id);
+    for (const SideField& field : kTrimProperty.fields)
+        Bind(wxEVT_VALUE_CHANGED, &wxPagesFrame::OnTrimChanged, this, field.id);
     Bind(wxEVT_LOCK_TOGGLED, &wxPagesFrame::OnBleedLock, this, DialogId::kBleedLock);
     Bind(wxEVT_LOCK_TOGGLED, &wxPagesFrame::OnTrimLock, this, DialogId::kTrimLock);
 }
@@ -174,26 +231,8 @@
     m_propertiesPanel->SetSizer(m_rowSizer);
 
     const int lengthWidth = FieldWidth(panel, "-999.999 mm", 50);
-    m_trimGroup = new wxLockPanel(m_propertiesPanel, DialogId::kPageTrimGroup, LangText("PAGES/TRIM"), 4, true);
-    const char* const trimLabels[] = {"PAGES/TRIMTOP", "PAGES/TRIMBOTTOM", "PAGES/TRIMLEFT", "PAGES/TRIMRIGHT"};
-    // The fields are made in the order top, bottom, left, right but stored by side number. Step i
-    // = 1 is the bottom, side 2: it takes kTrimIds[2], kTrimBottom, and lands in m_trimFields[2].
-    // The label tables have to keep this same order.
-    const int trimSides[] = {0, 2, 3, 1};
-    for (int i = 0; i < 4; ++i)
-        m_trimFields[trimSides[i]] = m_trimGroup->AddField(kTrimIds[trimSides[i]], LangText(trimLabels[i]), lengthWidth);
-    m_trimGroup->SetToolTips(LangText("PAGES/TRIMTIP"));
-
-    m_bleedGroup = new wxLockPanel(m_propertiesPanel, DialogId::kPageBleedGroup, LangText("PAGES/BLEED"), 4, true);
-    const char* const bleedLabels[] = {"PAGES/BLEEDTOP", "PAGES/BLEEDBOTTOM", "PAGES/BLEEDLEFT", "PAGES/BLEEDRIGHT"};
-    for (int i = 0; i < 4; ++i) {
-        SpinText* field = m_bleedGroup->AddField(kBleedIds[trimSides[i]], LangText(bleedLabels[i]), lengthWidth);
-        // A bleed can't go below 0, unlike a trim offset, which leaves negative numbers free for
-        // SetBleedField to mean no common value.
-        field->SetMin(0, true);
-        m_bleedFields[trimSides[i]] = field;
-    }
-    m_bleedGroup->SetToolTips(LangText("PAGES/BLEEDTIP"));
+    m_trimGroup = BuildSideGroup(m_propertiesPanel, kTrimProperty, lengthWidth, m_trimFields);
+    m_bleedGroup = BuildSideGroup(m_propertiesPanel, kBleedProperty, lengthWidth, m_bleedFields);
 
     m_columnSizer->Add(m_trimGroup, 0);
     m_columnSizer->Add(m_bleedGroup, 0, wxTOP, 3);
@@ -576,6 +615,17 @@
     return true;
 }
 
+// Hands the change of a trim or bleed field to the list, for the side that the field's id stands
+// for. In a locked group this runs once for each copied side, and final tells the list which call
+// ends the edit.
+void ApplySideChange(const wxCommandEvent& event, const SideProperty& property, wxPagesList& list)
+{
+    double value = 0;
+    bool final = false;
+    if (ReadChange(event, value, final))
+        (list.*property.apply)(SideOf(property, event.GetId()), value, final);
+}
+
 } // namespace
 
 void wxPagesFrame::OnRepeatChanged(wxCommandEvent& event)
@@ -598,20 +648,12 @@
 
 void wxPagesFrame::OnBleedChanged(wxCommandEvent& event)
 {
-    double value = 0;
-    bool final = false;
-    // In a locked group this runs once for each copied side, and final tells the list which call
-    // ends the edit.
-    if (ReadChange(event, value, final))
-        m_list->SetBleedForSelected(SideOf(kBleedIds, event.GetId()), value, final);
+    ApplySideChange(event, kBleedProperty, *m_list);
 }
 
 void wxPagesFrame::OnTrimChanged(wxCommandEvent& event)
 {
-    double value = 0;
-    bool final = false;
-    if (ReadChange(event, value, final))
-        m_list->SetTrimForSelected(SideOf(kTrimIds, event.GetId()), value, final);
+    ApplySideChange(event, kTrimProperty, *m_list);
 }
 
 void wxPagesFrame::OnBleedLock(wxCommandEvent& event)
@@ -633,11 +675,9 @@
     // Unlocking changes no values, and neither does locking without a selection.
     if (!lock || !lock->GetState() || !group || group->CountSelected() == 0)
         return;
+    const SideProperty& property = trim ? kTrimProperty : kBleedProperty;
     Margins common;
-    if (trim)
-        m_list->GetCommonTrim(common);
-    else
-        m_list->GetCommonBleed(common);
+    (m_list->*property.getCommon)(common);
     // A top that differs among the pages reads -1: the first selected page's value stands.
     if (common.GetTop() == -1) {
         // Pages that all have a trim offset of -1 get here too; the first selected page then gives
@@ -652,11 +692,7 @@
     }
     const double top = common.GetTop();
     // With a top of 5, left and right get 5 with final false and the bottom gets 5 with final
-    // true, which closes the step. Side 2 therefore has to stay last in this list.
-    for (const int side : {3, 1, 2}) {
-        if (trim)
-            m_list->SetTrimForSelected(side, top, side == 2);
-        else
-            m_list->SetBleedForSelected(side, top, side == 2);
-    }
-}
+    // true, which closes the step. The bottom therefore has to stay last in this list.
+    for (const int side : {kSideLeft, kSideRight, kSideBottom})
+        (m_list->*property.apply)(side, top, side == kSideBottom);
+}
